Long entries are handled poorly in the list box. A row whose entry is wider than the box is clipped at the right edge, so nothing tells the user that the entry goes on. Such a row should end in "...", while rows that fit keep their text as it is. A program reading an entry's length or text also makes us convert the whole entry to UTF-16 in one extra buffer, which is wasteful for megabyte entries. That extra memory should stay bounded however long the entry is, with the same length and text returned.

The box stores none of its items, so this adapter has to produce every row and every text that another program asks for. Entries are UTF-8 in bytes_ and leave as UTF-16 in three places: OnDrawItem, TextLength and CopyText. All three work well for short entries and are weak for long ones, each in its own way.

OnDrawItem takes the first 4096 bytes of the entry, widens them and passes the result to ExtTextOutW with ETO_CLIPPED. GDI stops painting at the right edge of the row, possibly in the middle of a glyph. An entry that ends exactly there and one that runs on for another megabyte look the same, and for a list whose entries may differ only near the end that is misleading.

The 4096-byte limit has a smaller flaw of its own, because substr(0, kShownBytes) counts bytes and not characters. If an entry has 4095 ASCII letters followed by a two-byte é, the piece passed to Widen ends with the lead byte of é and lacks its second byte. The damage normally lies far beyond the right edge, but I want a cut that respects characters anyway, because the text messages need one too.

TextLength widens the whole entry only to read the size of the result, and CopyText widens it again before copying it into the caller's buffer. For an ASCII entry of 1 MB, each call builds a temporary string of about a million UTF-16 units, roughly 2 MB on Windows, and then discards it. DesignedWindow.cpp returns the results of both functions directly, so a reader that asks for the length and then the text pays for this twice.

For the rows I measure the text first. The room is the row's width less the two-pixel inset at which the text starts. GetTextExtentExPointW reports how many UTF-16 units fit in a given width, which is exactly the question here. If everything fits and the entry was not cut at 4096 bytes, the string is drawn unchanged. Otherwise I measure the dots, ask again how many units fit in the remaining width, shorten the text to that and append the dots.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, and I decide against it. It gives tabs and line breaks a treatment of its own, while ExtTextOutW receives the units as they are, and entries here may hold any bytes. Switching could therefore change how rows that fit are painted. It also does not fill the row's background, whereas the present call does that through ETO_OPAQUE. Keeping ExtTextOutW limits the visible change to rows that are too long.

An example makes the row arithmetic concrete. Take a row 202 pixels wide and a font in which every character, the dot included, is 8 pixels wide. The room is 200 pixels, so 25 characters fit. An entry of 40 characters now shows its first 25 and simply stops. With the change, the dots take 24 pixels, 176 pixels remain, and the row shows 22 characters followed by "...". An entry of exactly 25 characters fits and is drawn whole, as it is now.

Some row cases need care. An entry longer than 4096 bytes gets the dots even if its first part happens to fit, because the entry really does go on. A very narrow row must not give a negative width, so the room is clamped to zero, and the dots are then clipped like any other text. The measured count may fall between the two halves of a surrogate pair, so in that case I drop the first half as well. If measuring fails, the helper reports that all the units fit, and a row within the byte limit is drawn as it is now.

For the text messages I convert the entry in pieces of at most 64 KB. TextLength adds up the sizes of the pieces, and CopyText writes each one directly after the previous one in the caller's buffer. The temporary memory then has a fixed ceiling instead of growing with the entry. I considered computing the UTF-16 length directly from the UTF-8 lead bytes, which would need no conversion at all. However, that count would have to repeat whatever Widen does with malformed bytes, and any disagreement would make the length differ from the text that is copied. Using the same pieces in both functions keeps them consistent.

The pieces must join up to the same text as a single conversion, so the position of the cut matters. If the byte at the limit is a continuation byte, I step back at most three bytes to the nearest byte that is not one and cut in front of it. A UTF-8 sequence has at most three continuation bytes, so that is far enough for any valid character. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any sequence, and cutting exactly at the limit separates nothing.

For instance, an entry of 65535 ASCII letters followed by é is 65537 bytes long. The byte at position 65536 is the second half of é, so the first piece ends after 65535 bytes and the second piece holds both bytes of é. TextLength returns 65535 plus 1, which is 65536, the same as a single conversion gives. A cut at exactly 65536 bytes would split é across two calls and probably yield replacement characters.

Malformed input relies on Widen replacing bad bytes one sequence at a time, which is what a plain MultiByteToWideChar call does. Widen is probably such a call, but it is worth checking that it does not reject a whole string because of one bad byte. Entries of up to 64 KB are not affected in any case, since they are still converted in one call. An empty entry has no pieces, so its length is 0 and CopyText writes only the terminating NUL.

The interface stays the same: the signatures, the LB_ERR result for an index past the end or a null buffer, and the terminating NUL in CopyText. Painting needs one to three measuring calls more per row, but they see at most 4096 units, and a row shortened from a very long entry then passes far less text to ExtTextOutW than it does now. The 4096-byte limit moves out of OnDrawItem and sits beside the piece size, with its explanation.

Tests should compare TextLength and CopyText with Widen of the whole entry. Useful entries are an empty one, one of exactly 65536 bytes, and ones with two-, three- and four-byte characters lying across that boundary. A run of stray continuation bytes across it belongs there too. For the rows, drawing into a memory DC can show that an entry that fits gives the same pixels as a plain ExtTextOutW call, and that a longer one gives those of its shortened text with the dots.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/Unicode.h"
@@ -14,6 +17,19 @@
 // Items are kept as the list text holds them, each followed by CR LF, so that the whole text
 // of a box is one copy.
 constexpr std::string_view kSeparator = "\r\n";
+
+// A row shows no more than this much of an entry: nothing past the first few hundred
+// characters fits in the box, and a 1 MB entry is not laid out whole at every paint.
+constexpr std::size_t kRowBytes = 4096;
+
+// An entry whose text is asked for is converted to UTF-16 this much at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The end of a row whose entry goes on past it.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// Pixels between the left edge of a row and its text.
+constexpr int kTextInset = 2;
 
 // Room for `size` elements and some to spare: after its load a list grows an entry at a time,
 // and reserving just enough each time would copy the whole list at every add.
@@ -22,6 +38,65 @@
     if (size > buffer.capacity()) {
         buffer.reserve(size + size / 8);
     }
+}
+
+// How many of the first `limit` bytes (more than three) to take so that no UTF-8 character is
+// split; all of them when the text is no longer than that. After three continuation bytes a
+// fourth belongs to no character, so the text can be cut in front of it.
+std::size_t WholeCharacters(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    const auto continues = [bytes](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return continues(end) ? limit : end;
+}
+
+// Hands `take` the UTF-16 of `bytes` piece by piece, in order; together the pieces are the
+// whole text, and no more than one of them is in memory at a time.
+template <class Take>
+void WidenInPieces(std::string_view bytes, Take take) {
+    while (!bytes.empty()) {
+        const std::size_t size = WholeCharacters(bytes, kPieceBytes);
+        take(Widen(bytes.substr(0, size)));
+        bytes.remove_prefix(size);
+    }
+}
+
+// How many UTF-16 units from the start of `text` fit in `width` pixels in the DC's font; all
+// of them when the text cannot be measured.
+std::size_t UnitsWithin(HDC dc, std::wstring_view text, int width) {
+    int fitting = 0;
+    SIZE size{};
+    if (::GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width, &fitting,
+                                nullptr, &size) == FALSE) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(fitting);
+}
+
+// The text as a row of `width` pixels shows it: unchanged when it fits, otherwise as much of
+// it as leaves room for the ellipsis. `goesOn`: the entry is longer than `text`.
+std::wstring FitToWidth(HDC dc, std::wstring text, bool goesOn, int width) {
+    const int room = std::max<int>(width, 0);
+    if (!goesOn && UnitsWithin(dc, text, room) == text.size()) {
+        return text;
+    }
+    SIZE dots{};
+    ::GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &dots);
+    std::size_t kept = UnitsWithin(dc, text, std::max<int>(room - dots.cx, 0));
+    if (kept > 0 && kept < text.size() && IS_HIGH_SURROGATE(text[kept - 1]) &&
+        IS_LOW_SURROGATE(text[kept])) {
+        --kept;  // not half a surrogate pair
+    }
+    text.resize(kept);
+    text += kEllipsis;
+    return text;
 }
 
 }  // namespace
@@ -140,12 +215,12 @@
             selected ? ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT)) : ::GetTextColor(dc);
         const COLORREF back =
             ::SetBkColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        // Nothing past the first few hundred characters fits in the box; a 1 MB entry is not
-        // laid out whole at every paint.
-        constexpr std::size_t kShownBytes = 4096;
-        const std::wstring shown = Widen(At(item.itemID).substr(0, kShownBytes));
-        ::ExtTextOutW(dc, row.left + 2, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, shown.data(),
-                      static_cast<UINT>(shown.size()), nullptr);
+        const std::string_view entry = At(item.itemID);
+        const std::string_view head = entry.substr(0, WholeCharacters(entry, kRowBytes));
+        const std::wstring shown = FitToWidth(dc, Widen(head), head.size() < entry.size(),
+                                              row.right - row.left - kTextInset);
+        ::ExtTextOutW(dc, row.left + kTextInset, row.top, ETO_OPAQUE | ETO_CLIPPED, &row,
+                      shown.data(), static_cast<UINT>(shown.size()), nullptr);
         ::SetTextColor(dc, text);
         ::SetBkColor(dc, back);
     }
@@ -156,17 +231,26 @@
 }
 
 LRESULT Win32ListBox::TextLength(WPARAM index) const {
-    return index < Count() ? static_cast<LRESULT>(Widen(At(index)).size()) : LB_ERR;
+    if (index >= Count()) {
+        return LB_ERR;
+    }
+    LRESULT length = 0;
+    WidenInPieces(At(index), [&length](const std::wstring& piece) {
+        length += static_cast<LRESULT>(piece.size());
+    });
+    return length;
 }
 
 LRESULT Win32ListBox::CopyText(WPARAM index, wchar_t* buffer) const {
     if (index >= Count() || buffer == nullptr) {
         return LB_ERR;
     }
-    const std::wstring text = Widen(At(index));
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = L'\0';
-    return static_cast<LRESULT>(text.size());
+    wchar_t* end = buffer;
+    WidenInPieces(At(index), [&end](const std::wstring& piece) {
+        end = std::copy(piece.begin(), piece.end(), end);
+    });
+    *end = L'\0';
+    return static_cast<LRESULT>(end - buffer);
 }
 
 void Win32ListBox::FitItemHeight() const {
